Drawing on a bitmap should cost only what the picture itself can hold. Today `line` visits each point between its two ends, including the points outside the picture, so a line or a frame whose ends lie far away can keep a small bitmap busy for millions or even billions of turns that set nothing. `fillRect` is clipped already, but it still writes pixel by pixel with a fresh bounds test for each one. Please make lines, frames and fills do work bounded by the picture's size, and keep exactly the pixels they set today.

`line` is a Bresenham loop that starts at `from` and ends only when both coordinates reach `to`. Each turn calls `setPixel`, which ignores points outside the picture. The result is therefore clipped correctly, but the walk is not: the number of turns depends on the distance between the ends, not on the size of the bitmap.

On a 10 x 10 bitmap, a line from (-1000000, 5) to (9, 5) takes 1000010 turns at present and sets ten pixels. With ends at the two limits of `int`, the difference is 4294967295 and the loop takes 4294967296 turns. The arithmetic is sound there, because it uses `long long`, so the call does finish, but only after a very long time for a handful of pixels.

`frameRect` inherits this, because it draws its four edges through `line`. A rectangle much larger than the picture, which is a natural way to show just one edge of a box, pays for the full length of every edge. `fillRect` is better off, since it intersects the rectangle with the picture first. Even so, it calls `setPixel` for every pixel, which repeats the bounds test and the offset calculation although the clipping has already settled both.

The program draws small pictures such as check boxes and tree lines in code, and there the cost hardly matters. It also draws sketches whose line ends are rounded from computed points. Those ends can probably fall outside the picture, so the drawing functions should bound their own work instead of relying on callers to clip first.

For `line`, the obvious shortcut is to cut the segment at the picture's border and run the same loop between the new ends. I reject that, because a cut end has to be rounded to a whole pixel, which changes the slope slightly and shifts some of the pixels inside. The pictures must stay identical, so I need to enter the original line at a later step with its exact state.

That is possible because the loop has a simple closed form. Call the larger of the two distances `major` and the smaller one `minor`. The axis with the larger distance moves at every turn, and after k turns the other axis has moved k * `minor` / `major`, rounded to the nearest whole number with halves rounded up. This follows from the present tests of `e2` against `dx` and `dy`. When the distances are equal, both axes move at every turn, so treating x as the longer axis in that case gives the same points.

With that form I can compute the range of steps at which the longer-axis coordinate lies inside the picture, and walk only that range. A small helper, `stepsInside`, does this for one axis, for a coordinate moving up or down. If the first step comes after the last one, the line sets nothing and the function returns. That also covers a null bitmap, because a side of 0 always gives an empty range. Otherwise there is at most one turn per column or per row.

I do not narrow the range by the shorter axis as well. It would need a second calculation with rounding in it, and the range is already limited by the width or the height of the picture. Points that leave the picture across the shorter axis still go through `setPixel`, which ignores them as it does now. A nearly flat line that passes above the picture therefore costs at most one turn per column.

The starting state needs care with overflow. Both the step number and `minor` can be as large as 4294967295, so twice their product does not fit 64 bits, while the product itself fits an unsigned 64-bit value. I therefore divide the plain product by `major` and keep the quotient in `whole` and the remainder in `rest`. The rounding is then a test of twice `rest` against `major`, which is small enough for `long long`. Each turn adds `minor` to `rest` and carries at most once, because `minor` never exceeds `major`. A line whose two ends coincide has `major` equal to 0, so it sets its single point before any division.

Take a 4 x 4 bitmap and a line from (-6, -2) to (6, 2). The present loop takes 13 turns and sets (0,0), (1,0), (2,1) and (3,1). In the new form `major` is 12 and `minor` is 4, and the steps run from 6 to 9. Step 6 starts with `whole` 2 and `rest` 0, which gives (0,0). The remainders 4 and 8 follow, and only the second one rounds up, so the next points are (1,0) and (2,1). Then the carry makes `whole` 3, which gives (3,1). These are the same four pixels in four turns. An exact half agrees too: from (0,0) to (2,1), both forms set (0,0), (1,1) and (2,1).

In `fillRect` I return when the clipped rectangle is empty. Otherwise I write the first row directly and copy it into the rows below. The early return has to come first, since the row length is computed from `right - left` as an unsigned size, and a negative width would turn into a huge one. The rows do not overlap, so `std::copy_n` is suitable. For a rectangle {2, 1, 5, 3} on a picture that contains it, that means one row of 12 bytes written and one copy, where the present code calls `setPixel` six times.

`frameRect` can then draw each edge as a rectangle one pixel thick through `fillRect`, which clips before it touches anything. The edges stay at `right - 1` and `bottom - 1`, and the corners are covered as before. The additions cannot overflow, because the empty test has already established that `left` is below `right` and `top` is below `bottom`. The remark that a rect one pixel wide draws the same column twice also stays true.

Tests should compare `line` with a plain copy of the present loop for ends in all directions, inside and outside a small picture, including flat, upright, diagonal and exact-half slopes. They should also cover a single point, a line that misses the picture, a null bitmap, and ends at the limits of `int`, which would practically hang if the walk were unbounded. For frames and fills, a rectangle that partly overlaps the picture, one that encloses it and one that is empty should set the same pixels as they do now.

@@ -7,6 +7,7 @@
 #include "platform/win/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace win {
@@ -16,6 +17,19 @@
 // The largest side the constructor accepts; it is the same value the decoder is built with as
 // STBI_MAX_DIMENSIONS, so pictures made in code and pictures read from files share one bound.
 constexpr int kMaxSide = 16384;
+
+// Steps of a line, counted from its start, both ends included; none when first > last.
+struct StepRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The steps from 0 to `count` at which a coordinate lies in 0 .. side - 1, when it begins at
+// `start` and moves by `direction` (1 or -1) at every step.
+StepRange stepsInside(long long start, int direction, long long count, int side) {
+    if (direction > 0) return {std::max(-start, 0LL), std::min(count, side - 1 - start)};
+    return {std::max(start - (side - 1), 0LL), std::min(count, start)};
+}
 
 } // namespace
 
@@ -40,44 +54,65 @@
     const int top = std::max(rect.top, 0);
     const int right = std::min(rect.right, width_);
     const int bottom = std::min(rect.bottom, height_);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            setPixel(x, y, color);
+    if (left >= right || top >= bottom) return;
+    // The first row is written pixel by pixel, then copied whole into the rows below it.
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    std::uint8_t* const firstRow = pixels_.data() + offset(left, top);
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        firstRow[i] = color.r;
+        firstRow[i + 1] = color.g;
+        firstRow[i + 2] = color.b;
+        firstRow[i + 3] = color.a;
+    }
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy_n(firstRow, rowBytes, pixels_.data() + offset(left, y));
 }
 
 void Bitmap::frameRect(const Rect& rect, Rgba color) {
     // Right and bottom are exclusive, so the edges are drawn at right - 1 and bottom - 1; a rect
     // one pixel wide draws the same column twice.
     if (rect.isEmpty()) return;
-    line({rect.left, rect.top}, {rect.right - 1, rect.top}, color);
-    line({rect.left, rect.bottom - 1}, {rect.right - 1, rect.bottom - 1}, color);
-    line({rect.left, rect.top}, {rect.left, rect.bottom - 1}, color);
-    line({rect.right - 1, rect.top}, {rect.right - 1, rect.bottom - 1}, color);
+    fillRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
+    fillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    fillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    fillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
 }
 
 void Bitmap::line(Point from, Point to, Rgba color) {
-    // Bresenham, both ends included; points outside are skipped.
-    long long x = from.x;
-    long long y = from.y;
+    // Bresenham, both ends included. The longer axis (x when both are equal) moves at every step.
+    // Only the steps at which its coordinate lies inside the picture are walked, so the cost does
+    // not grow with the distance of the ends; setPixel skips what is outside on the other axis.
     const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-    const long long dy = -std::llabs(static_cast<long long>(to.y) - from.y);
+    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    // Trace from (0,0) to (3,1): dx = 3, dy = -1, err = 2. The loop sets (0,0), (1,0), (2,1),
-    // (3,1), taking a y step only when e2 <= dx.
-    long long err = dx + dy;
-    for (;;) {
+    if (dx == 0 && dy == 0) {
+        setPixel(from.x, from.y, color);
+        return;
+    }
+    const bool alongX = dx >= dy;
+    const long long major = alongX ? dx : dy;
+    const long long minor = alongX ? dy : dx;
+    const StepRange steps = alongX ? stepsInside(from.x, sx, major, width_)
+                                   : stepsInside(from.y, sy, major, height_);
+    if (steps.first > steps.last) return;
+    // After k steps the shorter axis has moved k * minor / major, kept as a whole part and a rest.
+    // Both factors are below 2^32, so the product fits 64 unsigned bits.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor);
+    long long whole = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+    long long rest = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+    // Trace from (0,0) to (3,1): major = 3, minor = 1, and rest is 0, 1, 2, 0. A rest of at least
+    // half of major rounds up, so the loop sets (0,0), (1,0), (2,1), (3,1).
+    for (long long k = steps.first; k <= steps.last; ++k) {
+        const long long across = whole + (2 * rest >= major ? 1 : 0);
+        const long long x = from.x + sx * (alongX ? k : across);
+        const long long y = from.y + sy * (alongX ? across : k);
         setPixel(static_cast<int>(x), static_cast<int>(y), color);
-        // sx and sy always step toward `to`, so both coordinates reach it and the loop ends.
-        if (x == to.x && y == to.y) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
